The measures benchmark times plain rows, rows by file and dispersion, but not keyness. Keyness is the other measure that needs per-file counts, so nobody can tell whether it stays within 1.3 times the plain run. Let the user name reference texts with `--reference PATH`, which can be repeated and takes a text file or a folder. The benchmark should then also time rows giving each phrase's frequency in both sets, its log-likelihood and its log ratio. Every mode must count the same texts, so that the ratios are fair. Without `--reference`, the modes timed and their output stay as they are.

The benchmark exists to say what per-file counts cost. Its `Mode` enum has three values, `Plain`, `ByFile` and `Dispersion`, and `kModes` lists the same three. The comment on `countsPerFile` in `CountingRunOptions` names three uses for these counts: dispersion, per-file tables and keyness. The first two have a mode here and the third has none, so the 1.3 target says nothing about it.

Keyness differs from dispersion in the work it does for a row. `deviationOfProportions` takes the row's counts and the corpus size. Keyness first has to add the counts up into two frequencies and then call `keynessOf`, which takes logarithms and returns two values to format. I cannot infer its cost from the dispersion figure, so it needs a mode of its own that goes through the same counting and writing path.

The need for input is what makes this more than one extra branch. Keyness compares a target set with a reference set, and `Settings` knows only one list, `paths`. I could split that list in half and call the second half the reference, which would need no option. But the split would then depend on how the files happen to be named, and the user could not time a real comparison, such as a small text against a large reference corpus. An explicit `--reference PATH` is clearer, and it reuses `textsIn`, so a file and a folder both work as they do for a plain `PATH`.

The main risk is an unfair ratio. If keyness counted target and reference texts while the plain run counted the target texts only, the quotient would mostly measure the extra text. `runOnce` therefore builds one list, `settings.paths + settings.references`, and passes it to the run whatever the mode is. Without references this list equals `settings.paths`, which is what the run gets today.

That order also gives me the split for free. `FileCount::file` is the file's index in the run, and `CorpusSize::wordsByFile` is indexed the same way. With the target texts first, any index below `settings.paths.size()` belongs to the target and the rest belong to the reference. `wordsOf` and `frequenciesOf` both apply this one comparison, and neither has to look at a path.

Take `paths` with two texts and `references` with one, a target of 1000 words in all and a reference of 1000 words. A two-word phrase has the counts 2 in file 0, 1 in file 1 and 1 in file 2. Today the dispersion row gives its frequency as 4, and no mode can tell the two sets apart. In the new mode `frequenciesOf` gives 3 for the target and 1 for the reference. Both expected frequencies are 2, so the log-likelihood is 2(3 ln 1.5 + ln 0.5), written as 1.0465, and the log ratio is log2 of 3, written as 1.5850.

A phrase that occurs in one set only still gets a row. If the counts are 4 in file 0 and nothing else, `frequenciesOf` gives 4 and 0, and `keynessOf` is documented to treat a zero count as a zero term in the log-likelihood and as 0.5 in the log ratio. I keep the rows in the order of the results and do not sort them by log-likelihood. The other modes do not sort while writing either, and a sort would blur what the figure is about.

`keynessOf` does require both word totals to be above 0. A reference file that exists but holds no words would break that, so `wordsOf` fails with a message in that case. A reference folder without any `*.txt` file is caught earlier, while the arguments are read, because otherwise the option would silently have no effect. A reference text that cannot be read is still reported as such: the plain mode runs first in each round over the same list, and the failure check in `runOnce` then ends the benchmark before keyness starts.

`writeRows` is awkward to extend as it stands. It tests the mode at several points inside one loop, and the by-file form leaves the loop body early with `continue`. A fourth form with its own frequency columns would add another exception in the middle. I prefer one short function per form, with the shared buffer handling in a small class, `RowBuffer`, and a `switch` in `writeRows` that picks the form.

The split must not change what the existing modes measure. `RowBuffer` reserves the same megabyte plus 4096 bytes, appends the newline, and clears the text at the same threshold that `handOn` tests today. The by-file form still encodes each file name once, before its loop. The bytes of the three existing forms are the same, and so is the size that `writeRows` returns.

`timeModes` loops over `kModes` in two places, once to time and once to print. I add `Keyness` as the last entry of `kModes` and let `timedModes` return a span that leaves it out when there are no references. The arrays sized with `std::size(kModes)` simply gain a slot, which stays empty in that case, and the printing loop must use the same span, since `median` would otherwise probably index into an empty vector.

The figures on per-file counts are taken from `last`, the result of the last mode timed. Today that is dispersion, and with references it will be keyness. Both count per file, because `countsPerFile` is set for every mode other than `Plain`, so the summary stays meaningful. I also print one line with the number of texts and words on each side, since the cost of a comparison is hard to read without knowing how the text is divided.

The verdict needs no new rule. It compares a mode's time with the plain time and applies to any mode but `Plain`, so keyness gets the same 1.3 target. The comment at the top has to change, though: it says "three forms" and "the last two", and both become wrong. One side effect belongs there too. A plot is probably timed through `runOnce` as well, so with `--reference` it covers the reference texts along with the target texts.

If this benchmark gets a check of its own, it should pin down the split and the unchanged default. A run without `--reference` should print the same three modes as before. A run with two small target texts and one reference text should print a fourth row named keyness, with word totals that add up to the corpus total. A reference folder without texts, and a reference text without words, should each end with exit code 1 and a message.

@@ -1,16 +1,21 @@
 // What per-file counts cost: a counting run over text files (as orvanta-count reads text
-// inputs) and the writing of its rows into memory, in three forms:
+// inputs) and the writing of its rows into memory, in these forms:
 // - plain: phrase, words, frequency;
 // - by file: one row per phrase and file it occurs in (phrase, words, file, frequency);
-// - dispersion: phrase, words, frequency, per_million, dp.
-// The last two count with per-file counts; target at most 1.3 times the plain run. The modes
+// - dispersion: phrase, words, frequency, per_million, dp;
+// - keyness, with --reference only: phrase, words, frequency in the target texts and in the
+//   reference texts, log-likelihood, log ratio.
+// With --reference, every mode (and the plot) counts the target and the reference texts
+// together, so that the times compare.
+// All but plain count with per-file counts; target at most 1.3 times the plain run. The modes
 // take turns for ROUNDS rounds (default 5) and each one's median is printed.
 // With --plot, the counted words are kept and the positions of one phrase in every file are
 // found, as a dispersion plot needs them: the phrase is the one with most files among those seen
 // 5,000 to 20,000 times (else the most frequent); target under 0.3 s with the drawing.
 //
-// usage: bench_measures [-l LENGTHS] [-r ROUNDS] [--plot] PATH...
-//        PATH: a text file, or a folder whose *.txt files are read in name order
+// usage: bench_measures [-l LENGTHS] [-r ROUNDS] [--plot] [--reference PATH]... PATH...
+//        PATH: a text file, or a folder whose *.txt files are read in name order; those after
+//        --reference are the reference texts, the others the target texts
 
 #include "base/ErrorReport.h"
 #include "documents/TextStore.h"
@@ -49,16 +54,24 @@
     void report(const ErrorReport &report) override { fail(report.message()); }
 };
 
-enum class Mode { Plain, ByFile, Dispersion };
-constexpr Mode kModes[] = {Mode::Plain, Mode::ByFile, Mode::Dispersion};
-const char *const kModeNames[] = {"plain", "by file", "dispersion"};
+enum class Mode { Plain, ByFile, Dispersion, Keyness };
+// Keyness comes last: it is left out without reference texts.
+constexpr Mode kModes[] = {Mode::Plain, Mode::ByFile, Mode::Dispersion, Mode::Keyness};
+const char *const kModeNames[] = {"plain", "by file", "dispersion", "keyness"};
 
 struct Settings {
     std::vector<int> lengths{2, 3, 4, 5};
     int rounds = 5;
     bool plot = false;
-    QStringList paths;
+    QStringList paths;      // the target texts
+    QStringList references; // what keyness compares them with; none: keyness is not timed
 };
+
+std::span<const Mode> timedModes(const Settings &settings)
+{
+    const std::span<const Mode> all(kModes);
+    return settings.references.isEmpty() ? all.first(all.size() - 1) : all;
+}
 
 void appendNumber(std::string &out, std::uint64_t number)
 {
@@ -73,51 +86,136 @@
     out += '\t';
 }
 
-// The rows as the chosen form writes them, into a buffer handed on at each megabyte as
-// orvanta-count does; the text's size, so that nothing is left out. File names are encoded once
-// each.
-std::size_t writeRows(Mode mode, const PhraseResults &results, const RunOutcome &outcome)
-{
-    constexpr std::size_t kChunk = 1 << 20;
-    std::string out;
-    out.reserve(kChunk + 4096);
-    std::size_t written = 0;
-    const auto handOn = [&] {
-        if (out.size() >= kChunk) {
-            written += out.size();
-            out.clear();
+void appendMeasure(std::string &out, double value)
+{
+    out += '\t';
+    out += fourDecimals(value);
+}
+
+// The text of the rows, handed on at each megabyte as orvanta-count does.
+class RowBuffer {
+public:
+    RowBuffer() { m_text.reserve(kChunk + 4096); }
+
+    std::string &text() { return m_text; }
+    void endRow()
+    {
+        m_text += '\n';
+        if (m_text.size() >= kChunk) {
+            m_written += m_text.size();
+            m_text.clear();
         }
-    };
-    const CorpusSize &corpus = outcome.corpus;
+    }
+    std::size_t written() const { return m_written + m_text.size(); }
+
+private:
+    static constexpr std::size_t kChunk = 1 << 20;
+    std::string m_text;
+    std::size_t m_written = 0;
+};
+
+// A number for the target texts and the same for the reference texts. The target texts are the
+// first `targetTexts` files of the run.
+struct Compared {
+    std::uint64_t target = 0;
+    std::uint64_t reference = 0;
+};
+
+// The words of both sets; fails when one has none, as keyness is not defined then.
+Compared wordsOf(const CorpusSize &corpus, std::size_t targetTexts)
+{
+    Compared words;
+    for (std::size_t file = 0; file < corpus.wordsByFile.size(); ++file)
+        (file < targetTexts ? words.target : words.reference) += corpus.wordsByFile[file];
+    if (words.target == 0 || words.reference == 0)
+        fail(QStringLiteral("keyness needs words in the target and in the reference texts"));
+    return words;
+}
+
+Compared frequenciesOf(std::span<const FileCount> counts, std::size_t targetTexts)
+{
+    Compared frequencies;
+    for (const FileCount &count : counts)
+        (count.file < targetTexts ? frequencies.target : frequencies.reference) += count.frequency;
+    return frequencies;
+}
+
+void writePlain(RowBuffer &rows, const PhraseResults &results)
+{
+    for (qsizetype row = 0; row < results.size(); ++row) {
+        appendPhrase(rows.text(), results, row);
+        appendNumber(rows.text(), std::uint64_t(results.frequency(row)));
+        rows.endRow();
+    }
+}
+
+// File names are encoded once each.
+void writeByFile(RowBuffer &rows, const RunOutcome &outcome)
+{
+    const PhraseResults &results = outcome.phrases;
     std::vector<std::string> fileNames;
-    if (mode == Mode::ByFile) {
-        for (const CountedSource &source : outcome.sources)
-            fileNames.push_back(source.path.toStdString());
-    }
+    for (const CountedSource &source : outcome.sources)
+        fileNames.push_back(source.path.toStdString());
     for (qsizetype row = 0; row < results.size(); ++row) {
-        if (mode == Mode::ByFile) {
-            for (const FileCount &count : results.fileCounts(row)) {
-                appendPhrase(out, results, row);
-                out += fileNames[count.file];
-                out += '\t';
-                appendNumber(out, count.frequency);
-                out += '\n';
-                handOn();
-            }
-            continue;
+        for (const FileCount &count : results.fileCounts(row)) {
+            appendPhrase(rows.text(), results, row);
+            rows.text() += fileNames[count.file];
+            rows.text() += '\t';
+            appendNumber(rows.text(), count.frequency);
+            rows.endRow();
         }
-        appendPhrase(out, results, row);
-        appendNumber(out, std::uint64_t(results.frequency(row)));
-        if (mode == Mode::Dispersion) {
-            out += '\t';
-            out += fourDecimals(perMillion(std::uint64_t(results.frequency(row)), corpus.words));
-            out += '\t';
-            out += fourDecimals(deviationOfProportions(results.fileCounts(row), corpus));
-        }
-        out += '\n';
-        handOn();
-    }
-    return written + out.size();
+    }
+}
+
+void writeDispersion(RowBuffer &rows, const PhraseResults &results, const CorpusSize &corpus)
+{
+    for (qsizetype row = 0; row < results.size(); ++row) {
+        const auto frequency = std::uint64_t(results.frequency(row));
+        appendPhrase(rows.text(), results, row);
+        appendNumber(rows.text(), frequency);
+        appendMeasure(rows.text(), perMillion(frequency, corpus.words));
+        appendMeasure(rows.text(), deviationOfProportions(results.fileCounts(row), corpus));
+        rows.endRow();
+    }
+}
+
+void writeKeyness(RowBuffer &rows, const RunOutcome &outcome, std::size_t targetTexts)
+{
+    const PhraseResults &results = outcome.phrases;
+    const Compared words = wordsOf(outcome.corpus, targetTexts);
+    for (qsizetype row = 0; row < results.size(); ++row) {
+        const Compared seen = frequenciesOf(results.fileCounts(row), targetTexts);
+        const Keyness keyness =
+            keynessOf(seen.target, seen.reference, words.target, words.reference);
+        appendPhrase(rows.text(), results, row);
+        appendNumber(rows.text(), seen.target);
+        rows.text() += '\t';
+        appendNumber(rows.text(), seen.reference);
+        appendMeasure(rows.text(), keyness.logLikelihood);
+        appendMeasure(rows.text(), keyness.logRatio);
+        rows.endRow();
+    }
+}
+
+// Writes the rows in the chosen form; gives the text's size, so that nothing is left out.
+std::size_t writeRows(Mode mode, const RunOutcome &outcome, std::size_t targetTexts)
+{
+    RowBuffer rows;
+    switch (mode) {
+    case Mode::Plain:
+        writePlain(rows, outcome.phrases);
+        break;
+    case Mode::ByFile:
+        writeByFile(rows, outcome);
+        break;
+    case Mode::Dispersion:
+        writeDispersion(rows, outcome.phrases, outcome.corpus);
+        break;
+    case Mode::Keyness:
+        writeKeyness(rows, outcome, targetTexts);
+        break;
+    }
+    return rows.written();
 }
 
 // Processor time of the whole process so far: less disturbed than wall time by the work of
@@ -148,12 +246,15 @@
     options.countsPerFile = mode != Mode::Plain;
     options.keepCountedWords = keepWords;
     Measured measured;
+    // The target texts come first, so that a file's index tells which set it belongs to.
+    const QStringList texts = settings.paths + settings.references;
+    const auto targetTexts = std::size_t(settings.paths.size());
     std::size_t written = 0;
     const double cpuBefore = cpuSeconds();
     measured.countingSeconds =
-        secondsOf([&] { measured.outcome = run.run(settings.paths, settings.lengths, options); });
+        secondsOf([&] { measured.outcome = run.run(texts, settings.lengths, options); });
     measured.seconds = measured.countingSeconds + secondsOf([&] {
-                           written = writeRows(mode, measured.outcome.phrases, measured.outcome);
+                           written = writeRows(mode, measured.outcome, targetTexts);
                        });
     measured.cpuSeconds = cpuSeconds() - cpuBefore;
     if (!measured.outcome.failures.empty())
@@ -237,13 +338,19 @@
             settings.rounds = std::max(1, arguments[++i].toInt());
         } else if (argument == QLatin1String("--plot")) {
             settings.plot = true;
+        } else if (argument == QLatin1String("--reference") && i + 1 < arguments.size()) {
+            const QStringList texts = textsIn(arguments[++i]);
+            if (texts.isEmpty())
+                fail(QStringLiteral("no reference texts in %1").arg(arguments[i]));
+            settings.references << texts;
         } else {
             settings.paths << textsIn(argument);
         }
     }
     if (settings.paths.isEmpty())
         fail(QStringLiteral(
-            "usage: bench_measures [-l LENGTHS] [-r ROUNDS] [--plot] PATH...  (no texts given)"));
+            "usage: bench_measures [-l LENGTHS] [-r ROUNDS] [--plot] [--reference PATH]... "
+            "PATH...  (no texts given)"));
     return settings;
 }
 
@@ -254,7 +361,7 @@
     std::vector<double> processor[std::size(kModes)];
     Measured last;
     for (int round = 0; round < settings.rounds; ++round) {
-        for (const Mode mode : kModes) {
+        for (const Mode mode : timedModes(settings)) {
             last = runOnce(settings, mode, false);
             seconds[int(mode)].push_back(last.seconds);
             counting[int(mode)].push_back(last.countingSeconds);
@@ -272,11 +379,20 @@
                 static_cast<unsigned long long>(corpus.distinctWords),
                 static_cast<long long>(last.results.size()), entries,
                 double(entries * sizeof(FileCount) + (last.results.size() + 1) * 8) / 1048576.0);
+    if (!settings.references.isEmpty()) {
+        const Compared words = wordsOf(corpus, std::size_t(settings.paths.size()));
+        std::printf("keyness: %lld target texts (%llu words) against %lld reference texts "
+                    "(%llu words)\n",
+                    static_cast<long long>(settings.paths.size()),
+                    static_cast<unsigned long long>(words.target),
+                    static_cast<long long>(settings.references.size()),
+                    static_cast<unsigned long long>(words.reference));
+    }
     const double plain = median(seconds[int(Mode::Plain)]);
     const double plainCounting = median(counting[int(Mode::Plain)]);
     const double plainProcessor = median(processor[int(Mode::Plain)]);
     std::printf("  %-11s %18s %18s %18s\n", "", "count and write", "count alone", "processor time");
-    for (const Mode mode : kModes) {
+    for (const Mode mode : timedModes(settings)) {
         const double time = median(seconds[int(mode)]);
         const double countingTime = median(counting[int(mode)]);
         const double processorTime = median(processor[int(mode)]);
